When the user cancels a sync and a timer or menu request arrived during that run, a new sync starts right after the cancelled one ends. Cancelling should also discard that postponed request and say so in the user's log, so that a cancel really stops syncing.

A timer or menu request that arrives while a sync is in flight is not refused. on_sync_requested calls set_sync_pending(true), and at the end of on_sync_finished a successful take_sync_pending posts a new SyncRequested with no reply target. That last check does not look at how the run ended. The flag says only that somebody wanted a sync during the run, so a cancelled run gets its follow-up just like a completed one, and the user has to cancel a second time.

The handler's local cancelled variable already carries the answer, so I test it where the flag is taken. Refusing to set the flag in on_sync_requested would not work, because nobody knows at that point whether the run will be cancelled. The flag still has to be taken when the run was cancelled. If I checked cancelled first and skipped take_sync_pending, the flag would survive and start an unrelated follow-up after some later run. A superseded run does not count as cancelled here, since the user probably did not stop it, so it keeps its follow-up.

Take a run during which the timer fires twice and which the user then cancels. Today the log says "Sync requested during the previous run; starting it now…" and a SyncRequested event is posted. With the change the log says that the postponed sync is not started, and no such event is posted. If the same run completes instead, the two timer requests still lead to one follow-up run, with the same log text as now.

One consequence is that a request which arrives after the cancel but before the run has ended is dropped too, because a single flag cannot tell the two moments apart. I accept that, since a timer probably asks again later, but it remains to be checked that no other handler cancels a run in order to restart it. The comment in on_sync_requested promises a follow-up run without exception, so it needs the cancelled case. A test should pin down that a cancelled run with the flag set posts no SyncRequested and leaves the flag clear, and that completed, failed and superseded runs still post one.

@@ -95,7 +95,8 @@
                            BridgeError(ErrorScope::Marketplace, ErrorCode::Conflict, "sync already in flight")));
     } else {
       // A request from a timer or the menu is remembered as a single flag, not a count: three of
-      // them during one run lead to one follow-up run.
+      // them during one run lead to one follow-up run. If the run in flight ends cancelled,
+      // on_sync_finished drops the flag and no follow-up run starts.
       app.state()->set_sync_pending(true);
     }
     return;
@@ -205,11 +206,19 @@
 
   emit::send_result(app, event.reply_to, std::move(answer));
 
-  // Posted as an event and not called directly, so it passes the guard again. If another request
-  // starts a run first, this one is marked pending once more and is picked up when that run ends.
+  // Taken after a cancelled run too, so that the flag cannot start a follow-up after a later run.
   if (app.state()->take_sync_pending()) {
-    app.log_info("Sync requested during the previous run; starting it now…");
-    app.events().send_event(UiEvent::SyncRequested{std::nullopt});
+    if (cancelled) {
+      // A follow-up would undo the cancel at once. A superseded run is not cancelled in this
+      // sense and keeps its follow-up.
+      app.log_info("Sync requested during the cancelled run; not starting it.");
+    } else {
+      // Posted as an event and not called directly, so it passes the guard again. If another
+      // request starts a run first, this one is marked pending once more and is looked at again
+      // when that run ends.
+      app.log_info("Sync requested during the previous run; starting it now…");
+      app.events().send_event(UiEvent::SyncRequested{std::nullopt});
+    }
   }
 }
 
